The test for a store file locked by another program reads the notice without making sure there is one, and never checks that the locked file survives. A missing notice should fail cleanly, and a deleted or altered file should be caught, since users' tapes are at stake.

AFileLockedByAnotherProgramIsMovedAsideNotWaitedFor evaluates store.TakeNotice()->cause directly. TakeNotice returns a std::optional, so if the store gives no notice, the test dereferences an empty optional. That is undefined behaviour: the comparison may crash, or it may read a leftover value, where a plain assertion failure is wanted. The test also looks only at the cause. The store promises to rename an unusable file to the path in the notice's detail and never to delete it, yet nothing here compares that file with what was there before.

I keep the notice in a variable, assert that it exists, and then check its kind, its cause and the bytes of the file it names. A bare existence check on the moved file would be shorter, but it would accept a truncated copy, and FileText already makes the full comparison easy. I also record one command while the lock is still held, because IsKeeping alone says little about whether the fresh file really takes writes.

The order matters in two places. The bytes have to be read before the holder connection takes its lock, because on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it. The holder has to be closed before ASSERT_TRUE(notice), since that assertion returns from the test and would otherwise leave the connection open. BEGIN EXCLUSIVE writes nothing by itself, so closing the holder leaves the moved file's bytes as they were.

Suppose the store deletes the locked file and still gives a notice with cause Locked. The present check passes; with the comparison, FileText returns an empty string for the missing file, which differs from the database bytes read earlier, and the test fails. Suppose instead that TakeNotice returns nothing: today the result is undefined, and afterwards ASSERT_TRUE(notice) reports it. When the store behaves as promised, the kind is MovedAside, the cause is Locked and the bytes match.

@@ -125,6 +125,9 @@
     // In rollback-journal mode an exclusive transaction also blocks readers, so the store cannot
     // even read the file.
     Sql("PRAGMA journal_mode = DELETE");
+    // Read before the file is locked: reading and closing it later would drop the POSIX locks
+    // this process has on it.
+    const std::string before = FileText(path);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -133,10 +136,17 @@
     options.busyTimeoutMs = 50;
     TapeStore store(options);
     EXPECT_EQ(store.HowOpened(), OpenedAs::MovedAside);
-    EXPECT_EQ(store.TakeNotice()->cause, NoticeCause::Locked);
-    // The store goes on with a fresh file.
+    const auto notice = store.TakeNotice();
+    // The store goes on with a fresh file, while the old one is still locked.
     EXPECT_TRUE(store.IsKeeping());
+    AddItems(store, 1);
+    // Closed before the assertion below, so a missing notice does not leave it open.
     sqlite3_close(holder);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, Kind::MovedAside);
+    EXPECT_EQ(notice->cause, NoticeCause::Locked);
+    // The locked file is kept whole under its new name.
+    EXPECT_EQ(FileText(notice->detail), before);
 }
 
 TEST_F(TroubleTest, AFolderThatCannotBeMadeHoldsCommandsUntilItCan) {
